The test that pins down what a comparison decides and plans for each listing checks only how many hunks come back, so a hunk covering the wrong lines would pass. None of its cases sets the number of context lines either, so that option goes unexercised there. The test should state which lines of both files each planned hunk covers. It should also have cases with no context and with one line of context, including two changes that share a hunk or not depending on that number. Otherwise a broken hunk range or an ignored context setting goes unnoticed here.

The table in this test runs `compareFiles` once per case and compares the mode, the ops, the hunks and the headings. The ops are compared as text, so their line numbers matter, and the headings are compared by their text. The hunks are the weak spot: the check is `r.value.hunks.size()` against a `size_t`. That number tells whether hunks were planned for the listing, but it says nothing about which lines they cover.

Take the case "unified: a hunk and its module line". The two inputs have three lines each and differ in line 2, and the expected ops are "2,1c2,1 ". The present check asks only that one hunk exists. A hunk that held just line 2, or one whose second-file start was off by one, would satisfy it as well as the right one does. With the range written out, the expectation becomes "1,3>1,3 ": three lines from line 1 in the first file and three lines from line 1 in the second.

The second gap is `context`. `CompareOptions` carries it with a default of 3, and no case in the table sets it. With inputs of three lines, a context of 3 always reaches both ends of the file. If the comparison ignored the caller's number and always planned with its default, every existing case would still pass, and writing out the ranges for those cases alone would not change that. So I need cases with smaller values as well, where the hunk is forced to be narrower than the file or where two changes are split.

For the ranges I want a short text per hunk, because this table already states its ops that way and a failure then shows both sides in full. An overload of `show` for a vector of `Hunk` fits, in the form "a1,ac>b1,bc " with a trailing space after each hunk. The shared `show` template for vectors returns a vector of strings, and it would need a `show` for a single `Hunk`, which the shared test header does not offer. A plain function taking `const std::vector<Hunk>&` is preferred over that template in overload resolution, so the call in the check is not ambiguous.

I considered keeping the count and putting the range in an extra field. That would repeat the same fact, since the text already holds one entry per hunk and an empty string means no hunks. Replacing the count therefore loses nothing: every case that expects 0 now expects "", and every case that expects 1 now expects "1,3>1,3 ". I also considered comparing with `classicHunks` from the test header, but a literal range is easier to read in a table and does not rest on a second implementation of the grouping.

The first new case uses the existing pair `a` and `b` in unified mode with a context of 0. The change is still "2,1c2,1 ", and the hunk should now be "2,1>2,1 ". The heading should still be "module m;", although line 1 is no longer inside the hunk. That is worth having on its own, because a heading matters most when the module line is above what the hunk shows. In the existing unified case the hunk itself starts on the module line.

The other two cases need two changes with something unchanged between them. I use a second file, `ends`, whose first and last lines differ from those of `a` while its middle line is the same. It is compared as plain text, because the last line differs only by a comment, and a statement comparison without kept comments would not count that as a change. The expected ops are "1,1c1,1 3,1c3,1 ".

One unchanged line lies between those changes. The planner joins changes that are at most twice the context apart, so with a context of 0 they stay separate and the hunks are "1,1>1,1 3,1>3,1 ". With a context of 1 the limit is two lines, so they share a hunk, "1,3>1,3 ". These two cases differ only in the context number, and a planner that received a fixed number would fail at least one of them. I use the context listing for both, so no headings are expected, and that mode gets more than its single case.

Some things I leave out on purpose. The body segments of a hunk are not part of the text, since this test is about what the comparison asks to be planned, and the details of planning probably belong to tests of the planner itself. For the cases in normal mode, and for the equal pair, the expected text is empty, which keeps the check that nothing is planned there.

The comment above the test lists what it covers, so it should also say that hunks follow the context asked for and that changes too far apart get a hunk each. The modes, ops and headings that the existing cases expect stay as they are, and only their hunk column changes form. Nothing outside the test is affected, because the options and fields involved already exist in the comparison's interface.

@@ -45,6 +45,16 @@
     out += std::to_string(o.a1) + "," + std::to_string(o.ac) +
            static_cast<char>(o.kind) + std::to_string(o.b1) + "," +
            std::to_string(o.bc) + " ";
+  }
+  return out;
+}
+
+// The lines each hunk covers in the two files, as "a1,ac>b1,bc ".
+std::string show(const std::vector<Hunk>& hunks) {
+  std::string out;
+  for (const Hunk& h : hunks) {
+    out += std::to_string(h.a1) + "," + std::to_string(h.ac) + ">" +
+           std::to_string(h.b1) + "," + std::to_string(h.bc) + " ";
   }
   return out;
 }
@@ -180,64 +190,88 @@
 // What one comparison decides and plans: line by line under -a or when
 // either file has findings (unless the fallback is off), hunks for the
 // unified and context listings only, headings for unified statement
-// listings only.
+// listings only. A hunk spans as many lines around its changes as the
+// options ask for, within the files, and changes too far apart for that
+// number get a hunk each.
 TEST(Compare, DecidesTheModeAndPlansForTheListing) {
   constexpr std::string_view a = "module m;\n  wire x;\nendmodule\n";
   constexpr std::string_view b = "module m;\n  wire y;\nendmodule\n";
   constexpr std::string_view broken = "module m;\n  wire (y;\nendmodule\n";
+  constexpr std::string_view ends = "module n;\n  wire x;\nendmodule // m\n";
   struct Case {
     std::string name;
     std::string_view b;
     CompareOptions opt;
     bool textMode;
     std::string ops;
-    size_t hunks;
+    std::string hunks;  // each as "a1,ac>b1,bc "
     std::vector<std::string> headings;
   };
   const Case cases[] = {
-      {"normal: no hunks", b, {}, false, "2,1c2,1 ", 0, {}},
+      {"normal: no hunks", b, {}, false, "2,1c2,1 ", "", {}},
       {"unified: a hunk and its module line",
        b,
        {.mode = OutputMode::Unified},
        false,
        "2,1c2,1 ",
-       1,
+       "1,3>1,3 ",
+       {"module m;"}},
+      {"unified without context: the module line above the hunk",
+       b,
+       {.mode = OutputMode::Unified, .context = 0},
+       false,
+       "2,1c2,1 ",
+       "2,1>2,1 ",
        {"module m;"}},
       {"context: no headings",
        b,
        {.mode = OutputMode::Context},
        false,
        "2,1c2,1 ",
-       1,
+       "1,3>1,3 ",
+       {}},
+      {"no lines of context: a hunk for each change",
+       ends,
+       {.text = true, .mode = OutputMode::Context, .context = 0},
+       true,
+       "1,1c1,1 3,1c3,1 ",
+       "1,1>1,1 3,1>3,1 ",
+       {}},
+      {"one line of context: the changes share a hunk",
+       ends,
+       {.text = true, .mode = OutputMode::Context, .context = 1},
+       true,
+       "1,1c1,1 3,1c3,1 ",
+       "1,3>1,3 ",
        {}},
       {"-a: lines, no headings",
        b,
        {.text = true, .mode = OutputMode::Unified},
        true,
        "2,1c2,1 ",
-       1,
-       {}},
-      {"findings: lines", broken, {}, true, "2,1c2,1 ", 0, {}},
+       "1,3>1,3 ",
+       {}},
+      {"findings: lines", broken, {}, true, "2,1c2,1 ", "", {}},
       {"findings without the fallback: statements",
        broken,
        {.fallback = false},
        false,
        "2,2c2,2 ",
-       0,
+       "",
        {}},
       {"findings unchecked: statements",
        broken,
        {.checks = false},
        false,
        "2,2c2,2 ",
-       0,
+       "",
        {}},
       {"equal: nothing planned",
        a,
        {.mode = OutputMode::Unified},
        false,
        "",
-       0,
+       "",
        {}},
   };
   for (const Case& c : cases) {
@@ -248,7 +282,7 @@
     ASSERT_FALSE(r.err);
     EXPECT_EQ(r.value.textMode, c.textMode);
     EXPECT_EQ(show(r.value.ops), c.ops);
-    EXPECT_EQ(r.value.hunks.size(), c.hunks);
+    EXPECT_EQ(show(r.value.hunks), c.hunks);
     std::vector<std::string> headings;
     for (const Heading& h : r.value.headings) headings.push_back(h.text);
     EXPECT_EQ(headings, c.headings);
